The members of the user and status objects in the feed reply are written as hand-escaped fragments. Each fragment carries its own leading comma, escaped quotes and colon, and the value often follows in a separate statement. Adding, dropping or moving a field means recounting backslashes and commas, and a slip gives the JSON benchmarks a broken reply. Make each field of these two objects readable as a plain key with its value, and have the separators placed in a single spot. The reply must stay byte for byte the same for a given count and seed.

The user and status objects are built today by appending string literals that mix three things: the separator before a member, the escaped key with its colon, and sometimes a fixed value. A computed value then follows in its own statement. For the user id, one line appends the opening brace and the key, and the next calls appendNumber. Nearly every field repeats that pair, so the layout of the JSON is spread over literals full of backslashes.

The weakness is that correctness rests on neighbouring literals agreeing with each other. The first key carries a brace and no comma, and every later key carries a comma. Some literals hold several members at once, such as the one that closes the source link and then writes favorited, truncated and the three in_reply_to fields. Moving one of those fields means cutting a literal in the right place, and the compiler accepts a wrong cut without complaint.

That matters more here than in ordinary output code. JsonReaderBench calls makeFeedReply with its default seed and treats the result as a valid reply of a known number of statuses. A lost comma would show up there as a reader problem, although the fault would lie in the input.

I put the separator rule into one helper, appendKey. It looks at the last character of the output. If that character is an opening brace, the object has only just been opened and no comma is needed; otherwise it appends a comma. It then appends the quoted key and a colon. Three thin helpers, appendString, appendInteger and appendBool, add a value of the matching kind after it.

Looking at the last character is safe because of what can precede a key. A string value always ends in its closing quote, even if its text ends in a brace, and numbers, booleans and null cannot end in a brace. A nested object ends in a closing brace, which is a different character. The output is also never empty when appendKey runs, since both objects append their opening brace first, so calling back() is well defined.

I considered a small writer class that remembers whether a member has been written. It would hold a reference to the string and a flag, and each nested object would need its own instance. The surrounding code already passes the string to free functions such as appendQuoted and appendNumber, so free functions fit better, and the string itself already holds the one bit of state that the class would store.

I also decided against one overloaded function for all value types. With overloads for bool and std::string_view, a string literal would choose bool, because the pointer-to-bool conversion is a standard one and the conversion to std::string_view is user-defined. A field such as url would then silently come out as true. Separate names rule this out and also tell the reader what kind of value each field has.

The strongest constraint is the order of the draws. The comment at the top says that reordering a draw changes every value after it. None of the new helpers takes the Random, so writing a key earlier or later cannot disturb the sequence. Each call that needs a random value makes its draw, or its single call to statusText, in one argument only, so the unspecified order of argument evaluation does no harm. The screen name needs two draws, and it keeps its separate statement for picking the name before the number is drawn.

The geo field is the one place where I move a key ahead of a draw. At present both branches write the key inside their own literal, after chance(15) has been evaluated. I write the key once before the condition, and the branches supply only the object or null. The chance draw still comes first among the draws of that block, followed by latitude and longitude, so the sequence is unchanged.

Take a user with id 1893458120. The present lines append an opening brace with the id key, then the number, then a literal with a comma and the idstr key, then the quoted number. That yields {"id":1893458120,"idstr":"1893458120". Under the new lines the brace goes out alone, appendInteger finds it as the last character and writes no comma, and appendString then finds the digit 0 and writes one. The text is the same, and the later name field is still "industry58120".

For geo, suppose the branch is taken, the latitude draw is 0 and the longitude draw is 180000000. Both versions give ,"geo":{"type":"Point","coordinates":[-90.000000,0.000000]}. When the branch is not taken, both give ,"geo":null. The comma now comes from appendKey instead of from the format string, and the 96-byte buffer holds a shorter text than before, so its size stays sufficient.

The values that contain markup or addresses need care, because they are already escaped for JSON. The helpers insert strings as they stand, just as appendQuoted does, so the doubled backslashes inside the source link and the picture addresses must remain in the C++ literals. Only the backslashes that served the keys and the outer quotes disappear. The two picture addresses share the same ending, so I build the id with its .jpg suffix once and append it to both prefixes.

I keep every key exactly as it is spelled now, including provice, and every fixed value such as the city "1000". Correcting a key would alter the text that the benchmarks read, and that is a separate decision from how the text is assembled. The header states that the text depends only on the arguments, so a restructuring should leave that text alone.

The test that matters compares whole replies: take the output for a fixed count and seed before the rewrite, and require the same string afterwards. The count should be large enough that some statuses have pictures, some have coordinates and some carry a repost, because those branches decide which member comes next to a comma. A reply with a single status is a useful second case, and parsing both replies would confirm that the objects are well formed.

@@ -5,7 +5,8 @@
  * recurse once for a repost. Every helper appends to the same string and draws from the same
  * Random, so the bytes depend only on the count and the seed. Adding, removing or reordering a
  * draw changes every value after it. Strings go out already escaped as JSON, and phrase-table text
- * is inserted as it stands.
+ * is inserted as it stands. The members of a user and of a status are written through appendKey
+ * and its typed forms, which place the commas.
  */
 #include "json/FeedReplyGenerator.h"
 
@@ -76,6 +77,31 @@
 
 void appendNumber(std::string& out, long long n) {
   out += std::to_string(n);
+}
+
+// Starts a member of the object being written; the caller appends the value. The object's '{' must
+// already be in the string: right after it no comma is due, after anything else one is. A string
+// value ends in its quote, so text that ends in a brace is not mistaken for an opened object.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  appendQuoted(out, key);
+  out += ':';
+}
+
+// Whole members, one function per kind of value: as overloads, a literal would choose bool.
+void appendString(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  appendQuoted(out, value);
+}
+
+void appendInteger(std::string& out, std::string_view key, long long value) {
+  appendKey(out, key);
+  appendNumber(out, value);
+}
+
+void appendBool(std::string& out, std::string_view key, bool value) {
+  appendKey(out, key);
+  out += value ? "true" : "false";
 }
 
 // A ranking weight as a ranking service writes it: in exponent form, of either sign, now and
@@ -140,42 +166,35 @@
 }
 
 void appendUser(std::string& out, Random& r, long long id) {
-  out += "{\"id\":";
-  appendNumber(out, id);
-  out += ",\"idstr\":";
-  appendQuoted(out, std::to_string(id));
-  out += ",\"screen_name\":";
+  out += "{";
+  appendInteger(out, "id", id);
+  appendString(out, "idstr", std::to_string(id));
   const std::string_view name = r.pick(kNames);
-  appendQuoted(out, std::string(name) + std::to_string(r.below(100)));
-  out += ",\"name\":";
-  appendQuoted(out, "industry" + std::to_string(id % 100000));
-  out += ",\"provice\":\"31\",\"city\":\"1000\",\"location\":";
-  appendQuoted(out, r.pick(kCities));
-  out += ",\"description\":";
-  appendQuoted(out, std::string(r.pick(kPhrases)) + "<br />每日行情\\r\\n与深度分析");
-  out += ",\"url\":\"\",\"profile_image_url\":\"http:\\/\\/tp1.img.example\\/";
-  appendNumber(out, id);
-  out += "\\/50\\/1.jpg\",\"gender\":";
-  appendQuoted(out, r.chance(50) ? "m" : "f");
+  appendString(out, "screen_name", std::string(name) + std::to_string(r.below(100)));
+  appendString(out, "name", "industry" + std::to_string(id % 100000));
+  appendString(out, "provice", "31");
+  appendString(out, "city", "1000");
+  appendString(out, "location", r.pick(kCities));
+  appendString(out, "description",
+               std::string(r.pick(kPhrases)) + "<br />每日行情\\r\\n与深度分析");
+  appendString(out, "url", "");
+  appendString(out, "profile_image_url",
+               "http:\\/\\/tp1.img.example\\/" + std::to_string(id) + "\\/50\\/1.jpg");
+  appendString(out, "gender", r.chance(50) ? "m" : "f");
   // Seconds from UTC, west of it negative.
-  out += ",\"utc_offset\":";
   // below(27)-12 gives -12..+14 hours; a draw of 0 gives -43200.
-  appendNumber(out, (int(r.below(27)) - 12) * 3600);
-  out += ",\"followers_count\":";
-  appendNumber(out, r.below(2000000));
-  out += ",\"friends_count\":";
-  appendNumber(out, r.below(2000));
-  out += ",\"statuses_count\":";
-  appendNumber(out, r.below(50000));
-  out += ",\"favourites_count\":";
-  appendNumber(out, r.below(500));
-  out += ",\"created_at\":\"Mon Mar 12 09:21:44 +0800 2012\",\"following\":";
-  out += r.chance(30) ? "true" : "false";
-  out += ",\"allow_all_act_msg\":false,\"geo_enabled\":true,\"verified\":";
-  out += r.chance(40) ? "true" : "false";
-  out += ",\"verified_reason\":";
+  appendInteger(out, "utc_offset", (int(r.below(27)) - 12) * 3600);
+  appendInteger(out, "followers_count", r.below(2000000));
+  appendInteger(out, "friends_count", r.below(2000));
+  appendInteger(out, "statuses_count", r.below(50000));
+  appendInteger(out, "favourites_count", r.below(500));
+  appendString(out, "created_at", "Mon Mar 12 09:21:44 +0800 2012");
+  appendBool(out, "following", r.chance(30));
+  appendBool(out, "allow_all_act_msg", false);
+  appendBool(out, "geo_enabled", true);
+  appendBool(out, "verified", r.chance(40));
   // The empty string is written in six replies of ten.
-  appendQuoted(out, r.chance(40) ? "新能源行业分析师" : "");
+  appendString(out, "verified_reason", r.chance(40) ? "新能源行业分析师" : "");
   out += "}";
 }
 
@@ -187,62 +206,56 @@
   // %02u pads each field, so day 7 at hour 9 reads "Sat Dec 07 09:...".
   std::snprintf(created, sizeof created, "Sat Dec %02u %02u:%02u:%02u +0800 2013", day, hour,
                 minute, second);
-  out += "{\"created_at\":";
-  appendQuoted(out, created);
-  out += ",\"id\":";
-  appendNumber(out, id);
-  out += ",\"mid\":";
-  appendQuoted(out, std::to_string(id));
-  out += ",\"eid\":";
+  out += "{";
+  appendString(out, "created_at", created);
+  appendInteger(out, "id", id);
+  appendString(out, "mid", std::to_string(id));
   // eid falls in 88000..97999.
-  appendNumber(out, 88000 + r.below(10000));
-  out += ",\"text\":";
-  appendQuoted(out, statusText(r));
-  out += ",\"source\":\"<a href=\\\"http:\\/\\/app.example.cn\\/u\\/1\\\" rel=\\\"nofollow\\\">";
-  out += r.pick(kSources);
-  out +=
-      "<\\/a>\",\"favorited\":false,\"truncated\":false,\"in_reply_to_status_id\":\"\","
-      "\"in_reply_to_user_id\":\"\",\"in_reply_to_screen_name\":\"\"";
+  appendInteger(out, "eid", 88000 + r.below(10000));
+  appendString(out, "text", statusText(r));
+  appendString(out, "source",
+               "<a href=\\\"http:\\/\\/app.example.cn\\/u\\/1\\\" rel=\\\"nofollow\\\">" +
+                   std::string(r.pick(kSources)) + "<\\/a>");
+  appendBool(out, "favorited", false);
+  appendBool(out, "truncated", false);
+  appendString(out, "in_reply_to_status_id", "");
+  appendString(out, "in_reply_to_user_id", "");
+  appendString(out, "in_reply_to_screen_name", "");
   // Both picture addresses are named after the status id.
   if (r.chance(40)) {
-    out += ",\"thumbnail_pic\":\"http:\\/\\/ww2.img.example\\/thumbnail\\/";
-    appendNumber(out, id);
-    out += ".jpg\",\"bmiddle_pic\":\"http:\\/\\/ww2.img.example\\/bmiddle\\/";
-    appendNumber(out, id);
-    out += ".jpg\"";
-  }
+    const std::string picture = std::to_string(id) + ".jpg";
+    appendString(out, "thumbnail_pic", "http:\\/\\/ww2.img.example\\/thumbnail\\/" + picture);
+    appendString(out, "bmiddle_pic", "http:\\/\\/ww2.img.example\\/bmiddle\\/" + picture);
+  }
+  appendKey(out, "geo");
   if (r.chance(15)) {
     // Anywhere on the earth: south of the equator and west of Greenwich are negative.
     const double latitude = -90.0 + r.below(180000000) / 1e6;
     const double longitude = -180.0 + r.below(360000000) / 1e6;
     char geo[96];
-    std::snprintf(geo, sizeof geo, ",\"geo\":{\"type\":\"Point\",\"coordinates\":[%.6f,%.6f]}",
-                  latitude, longitude);
+    std::snprintf(geo, sizeof geo, "{\"type\":\"Point\",\"coordinates\":[%.6f,%.6f]}", latitude,
+                  longitude);
     out += geo;
   } else {
-    out += ",\"geo\":null";
-  }
-  out += ",\"comments_count\":";
-  appendNumber(out, r.below(500));
-  out += ",\"reposts_count\":";
-  appendNumber(out, r.below(3000));
-  out += ",\"attitudes_count\":";
-  appendNumber(out, r.below(100));
-  out += ",\"score\":";
+    out += "null";
+  }
+  appendInteger(out, "comments_count", r.below(500));
+  appendInteger(out, "reposts_count", r.below(3000));
+  appendInteger(out, "attitudes_count", r.below(100));
+  appendKey(out, "score");
   char score[32];
   // A score of 0.000 to 99.999, always with three decimals.
   std::snprintf(score, sizeof score, "%.3f", r.below(100000) / 1000.0);
   out += score;
-  out += ",\"rank\":";
+  appendKey(out, "rank");
   appendRank(out, r);
-  out += ",\"s_url_type\":";
-  appendQuoted(out, r.chance(50) ? "article" : "status");
-  out += ",\"user\":";
+  appendString(out, "s_url_type", r.chance(50) ? "article" : "status");
+  appendKey(out, "user");
   // User ids fall in 1893458120..1893463119.
   appendUser(out, r, 1893458120LL + r.below(5000));
   // The nested call passes false, so a repost never has a repost of its own.
   if (allowRepost && r.chance(30)) {
-    out += ",\"retweeted_status\":";
+    appendKey(out, "retweeted_status");
     // The repost's id lies below its status's id by 177540000000 plus 0..99999.
     appendStatus(out, r, id - 177540000000LL - r.below(100000), false);
   }
